The line layout rules in JsonWriter are spread out: the line break before an indented line is written separately for members, items and closing brackets, and the comma is decided once per layout. Simplify this so each rule is stated once, with the written text unchanged.

Separate handles the two layouts in two branches, and each branch asks again whether this is the first member or item. The flat branch writes ", " unless it is first and returns early. The other branch picks between "\n" and ",\n" and then calls Indent. Close writes its own '\n' before calling Indent as well. So Indent is always preceded by a line break that its caller has to remember, and that break is spelled in three literals.

I let Indent start the line itself, because an indentation without a line break before it has no use in this writer. Indent is private and already declared with the signature it needs, so giving it the break costs no new member, whereas a separate newline method would need a declaration in the header. The name is slightly narrower than what it now does, so a short comment above it states that it starts a new line. Separate then reads as two independent questions: a comma if something came before, and a new line if the layout is not flat.

Take an object opened at depth 0 with two members. For the first member, Separate today appends "\n" and then two blanks; for the second, ",\n" and two blanks. With the new lines the first gets no comma and Indent(1) gives "\n" plus two blanks, while the second gets "," followed by the same text. In a flat list the first item gets nothing and the second gets ", ", both today and afterwards. Close at depth 0 still yields a bare "\n" before the bracket, now from Indent(0).

The edge cases are the empty object or list, where Close must still skip the line break because its count is 0, and the flat closing bracket, which must stay on the same line. The condition in Close covers both and stays as it is. A test should pin the exact text of a nested document with an empty list, a list of several items, and a part opened at or below flatDepth, since a stray blank would only show in a full text comparison.

@@ -8,7 +8,9 @@
 
 namespace rakor::Description {
 
+// Starts a new line, indented to the level `depth`.
 void JsonWriter::Indent(int depth) {
+    out_ += '\n';
     out_.append(static_cast<std::size_t>(2 * depth), ' ');
 }
 
@@ -25,15 +27,13 @@
 }
 
 void JsonWriter::Separate() {
-    const bool first = counts_.back()++ == 0;
-    if (Flat()) {
-        if (!first) {
-            out_ += ", ";
-        }
-        return;
-    }
-    out_ += first ? "\n" : ",\n";
-    Indent(depth_);
+    const bool flat = Flat();
+    if (counts_.back()++ != 0) {
+        out_ += flat ? ", " : ",";
+    }
+    if (!flat) {
+        Indent(depth_);
+    }
 }
 
 void JsonWriter::Key(std::string_view name) {
@@ -54,7 +54,6 @@
     const bool flat = Flat();
     --depth_;
     if (counts_.back() != 0 && !flat) {
-        out_ += '\n';
         Indent(depth_);
     }
     out_ += bracket;
